The tests for joining a path do not hold mergePath to account on its own. The round trip feeds it only what splitPath has just returned, so a wrong split can hide a wrong merge. A failing merge check also prints the two joined strings but not the parts behind them. The separator that the tests expect is never compared with hostSeparator. Please make the merge checks independent of splitPath, have their failures show the parts, check hostSeparator, and cover more directories and combinations of missing separator, colon and dot. The library's behaviour must stay unchanged.

MergeGivesTheSplitNameBack calls splitPath on each path in SPLIT_CASES, passes the four resulting parts to mergePath, and compares the result with the path. That is the right check for the promise in the header, that merging a split gives the path back. It is a weak check of mergePath itself, because the input of the merge is whatever splitPath happens to produce. Nothing in that loop looks at the expected parts that the table already holds.

A pair of defects shows the weakness. Suppose splitPath put all of "C:\SND\LOOP.WAV" into name and left the other parts empty, and suppose mergePath wrote the directory before the drive. The round trip would still produce "C:\SND\LOOP.WAV" and pass, since the wrong order does not matter when drive and dir are both empty. A check of the split would catch the first defect, but the merge would look sound until the split was repaired.

The remedy is to feed mergePath the expected parts from the table. For the same path these are "C:", "\SND\", "LOOP" and ".WAV", so the faulty merge above returns "\SND\C:LOOP.WAV" and the comparison fails whatever splitPath does. A correct merge returns the path. I keep the round trip as well, because it states the contract between the two functions, and replacing it would lose a check. The new loop therefore goes into a separate test under MergePathTest, where a failure points at the right function.

The second problem is how a failure reads. EXPECT_EQ prints the merged string and the expected one, but both merge loops give mergePath four arguments that never appear in the output. The row with drive "C" expects "C:LOOP.WAV", and if the colon were lost the message would show "CLOOP.WAV" against that. The reader would have to search the table to learn whether the drive was given as "C" or "C:", which is exactly the distinction that the row tests.

I want each merge check to carry a trace with its parts, and SCOPED_TRACE does this without touching the comparison. Tracing only the path or the merged string would repeat what EXPECT_EQ already prints. A small helper can put each part in brackets, so that an empty one remains visible: the row with drive "C" reads "parts [C] [] [LOOP] [.WAV]". It takes std::string_view arguments, because one loop holds std::string members and the other holds const char* members, and both convert. Since the test then names that type itself, it should include the string_view header directly.

The third gap is the separator. ADDED_SEPARATOR is chosen in the test from LOOPMIX_ON_WINDOWS, while the header says that the merge adds what hostSeparator returns. These are two statements of one rule, and the merge cases tie only the first of them to mergePath. I could replace the constant with a call to hostSeparator, but then the expected value would come from the code under test, and a wrong separator could agree with itself. It is better to keep the constant as an independent expectation and to compare hostSeparator with it.

That comparison expects "/" on POSIX and "\" on Windows, as the header documents. Beside it I check that merging the directory "SND" with the name "LOOP" gives "SND", then the character that hostSeparator returns, then "LOOP". Together the two checks pin the value of the function and its use in a merge. hostSeparator returns a char, so it has to become a one-character std::string before it is compared with the const char* constant.

The tables also deserve a few more rows where a merge must decide whether to add something. The split table has "SND/.." and "C:..", whose directories end without a separator, but the single dot appears there only as the bare path ".". The paths "SND/." and "C:." follow the same stated rule, that "." and ".." at the end of a name are directories. Their directories are "SND/." and ".", with an empty name and extension. No name or extension follows, so the merge must return the paths without a trailing separator.

In the merge table, the row "SND\" shows that an existing backslash is not doubled, and I want its counterpart with "SND/", because either character counts as a separator on every host. I also want a bare directory followed by a name without an extension, and one followed only by the extension "WAV", which needs both a separator and a dot. Finally, "C", "SND", "LOOP" and "WAV" together need all three additions. On POSIX that gives "C:SND/LOOP.WAV", and on Windows "C:SND\LOOP.WAV". Each expectation combines rules that the existing rows already state separately.

All of this stays within the tests, and no existing row or comparison is dropped or loosened. The new split rows also pass through the round trip and the merge from expected parts, because all of these loops walk SPLIT_CASES. I leave out inputs that neither the header nor the present rows settle, such as a drive longer than one letter without a colon, since any expectation there would be a guess about mergePath and not a check of its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -11,6 +12,18 @@
   std::string path;
   PathParts parts;
 };
+
+// The parts given to a merge, for the trace of a failure. The brackets make an empty part visible.
+std::string traceParts(std::string_view drive, std::string_view dir, std::string_view name,
+                       std::string_view ext) {
+  std::string text = "parts";
+  for (std::string_view part : {drive, dir, name, ext}) {
+    text += " [";
+    text += part;
+    text += "]";
+  }
+  return text;
+}
 
 // Host rules: nothing cut or skipped, "/" and "\" both separate, "X:" is a drive.
 const SplitCase SPLIT_CASES[] = {
@@ -32,6 +45,8 @@
     {"..", {"", "..", "", ""}},
     {"SND/..", {"", "SND/..", "", ""}},
     {"C:..", {"C:", "..", "", ""}},
+    {"SND/.", {"", "SND/.", "", ""}},
+    {"C:.", {"C:", ".", "", ""}},
     {"SND/", {"", "SND/", "", ""}},
     {"/", {"", "/", "", ""}},
     {":LOOP", {"", "", ":LOOP", ""}},  // a colon elsewhere is part of the name
@@ -53,12 +68,28 @@
 TEST(SplitPathTest, MergeGivesTheSplitNameBack) {
   for (const SplitCase& c : SPLIT_CASES) {
     PathParts parts = splitPath(c.path);
+    SCOPED_TRACE(traceParts(parts.drive, parts.dir, parts.name, parts.ext));
     EXPECT_EQ(mergePath(parts.drive, parts.dir, parts.name, parts.ext), c.path);
+  }
+}
+
+// Merges the parts that the table expects, not those that splitPath finds, so that a wrong split
+// cannot hide a wrong merge.
+TEST(MergePathTest, GivesThePathOfTheExpectedParts) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    const PathParts& expected = c.parts;
+    SCOPED_TRACE(traceParts(expected.drive, expected.dir, expected.name, expected.ext));
+    EXPECT_EQ(mergePath(expected.drive, expected.dir, expected.name, expected.ext), c.path);
   }
 }
 
 // The separator that a merge adds is the host's own.
 const char* const ADDED_SEPARATOR = LOOPMIX_ON_WINDOWS ? "\\" : "/";
+
+TEST(HostSeparatorTest, IsTheSeparatorThatAMergeAdds) {
+  EXPECT_EQ(std::string(1, hostSeparator()), ADDED_SEPARATOR);
+  EXPECT_EQ(mergePath("", "SND", "LOOP", ""), std::string("SND") + hostSeparator() + "LOOP");
+}
 
 TEST(MergePathTest, JoinsThePartsAddingOnlyTheSeparatorsTheyLack) {
   struct Case {
@@ -74,13 +105,19 @@
       // The separator added after a bare directory.
       {"", "SND", "LOOP", ".WAV", std::string("SND") + ADDED_SEPARATOR + "LOOP.WAV"},
       {"", "SND\\", "LOOP", ".WAV", "SND\\LOOP.WAV"},  // not after one that has a separator
+      {"", "SND/", "LOOP", ".WAV", "SND/LOOP.WAV"},    // and either separator will do
       {"", "SND/..", "", ".WAV", std::string("SND/..") + ADDED_SEPARATOR + ".WAV"},
+      {"", "SND", "LOOP", "", std::string("SND") + ADDED_SEPARATOR + "LOOP"},
+      {"", "SND", "", "WAV", std::string("SND") + ADDED_SEPARATOR + ".WAV"},
+      // The colon, the separator and the dot all added at once.
+      {"C", "SND", "LOOP", "WAV", std::string("C:SND") + ADDED_SEPARATOR + "LOOP.WAV"},
       {"", "SND", "", "", "SND"},           // nothing follows the directory: no separator
       {"", "", "LOOP", "WAV", "LOOP.WAV"},  // a dot added to an extension without one
       {"", "", "LOOP", "", "LOOP"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceParts(c.drive, c.dir, c.name, c.ext));
     EXPECT_EQ(mergePath(c.drive, c.dir, c.name, c.ext), c.merged);
   }
 }
